The step loop keeps its registers and activations in vectors that a nested run may reallocate. So every read or write of a script variable, every expression function, every operator run through its table record and every system function has to be followed by fetching the register pointer again. That is extra work on common steps, and any step that forgets it writes through a dangling pointer. The registers and activations a run is using should keep their addresses for as long as it uses them, whatever is nested inside it. What scripts compute, and when they wait or end, must stay the same.

The loop holds the current window of registers in a local pointer `R`, which points into the global vector `g_Registers`. `Reserve` calls `resize` on that vector when a window does not fit, and `Push` calls `emplace_back` on `g_Activations`. Either call can move the whole array. A run that is nested inside another one can therefore invalidate the outer run's `R` and its `cur` pointer.

The present code copes by calling `Refresh` after everything that may run code outside the loop. `StepLoadVar`, `StepStoreVar`, `StepCallFunction`, `StepOperator` and the end of `StepCall` all do it. The value has to go into a local first, then `R` is fetched again, and only then is the result stored. Writing the obvious `R[pc->dest] = pc->pVar->Get()` would risk storing through a stale pointer.

This has two costs. The first is work: `Refresh` indexes the activation vector, takes its address and recomputes the window, for a getter that most likely just returns a float. The second is fragility, because the rule lives only in the discipline of each step. A step that omits the call works until some nested run happens to grow an array, and then it fails far from the cause.

A small example shows how easily the move happens. Suppose `g_Registers` is empty and the first script needs 6 registers. `Reserve` resizes to the larger of 6 and 0, so the vector holds 6 floats. If a getter then starts a nested run that needs 10 registers, its window ends at 16, and the vector is resized to the larger of 16 and 12. The outer window has very probably moved, and only `Refresh` saves the outer run.

I could reserve a large vector once and never let it grow, but then there has to be a hard limit on registers, and a run that reaches it has no good answer. I could also make `Refresh` cheaper, but the discipline would remain. The cause is that storage in use moves, so I change the storage itself.

The registers go into a `CRegisterStack`, a list of blocks. A window always lies whole inside one block, because the steps address registers as `R` plus an index. When the current block has too little room left, `NextBlock` goes on in the following one and makes it if necessary. The outer `blocks` vector may still reallocate, but that moves only the inner vectors, whose buffers stay where they are.

A single integer no longer describes the top, so a `TRegisterMark` holds the block and the number of registers used in it. Each activation records its window's address in `pRegisters` and the top just after that window in `end`. `Return` releases down to the caller's `end` and takes the caller's pointer as it stands. `Leave` releases down to the mark that the run noted when it was constructed.

With the same numbers as before, the first script takes 6 registers and `NextBlock` makes a block of 4096. Its window starts at offset 0, and its end is block 0 with 6 used. The nested run takes 10 registers at offset 6, which leaves 16 in use. Nothing is reallocated, and when the nested run leaves, the top is back at 6. The outer `R` has been valid throughout.

The boundary between blocks deserves care. If 4090 registers of the first block are in use and a call needs 10, the 6 that remain are too few, so the window starts at offset 0 of block 1. When the call returns, the top goes back to block 0 with 4090 used, and those 6 registers were simply skipped. A loop that repeats this call finds block 1 already made, so it does not allocate each time.

A script that needs more registers than a block normally holds gets a block of its own size. `NextBlock` may have to enlarge a block that already exists, and that is safe because it only does so when no register of that block is in use. The windows that could still point there are those of scripts with no registers at all, and nothing is read or written through them.

The activations need the same guarantee, since `cur` is held across nested runs as well. `std::deque` gives it directly: adding at the end does not move existing elements, and indexing still works. Indexing a deque costs slightly more than indexing a vector, but it happens when a script is called or returns, not on each variable read.

With stable addresses, the variable read, function and operator steps become single assignments into `R`, and `Refresh` and `Registers` have no users left. `CallExpressionFunction` loses its reason too, because its copy of the arguments exists only in case the registers move. A nested run takes its windows above the one in use and does not write into the arguments, so `Calculate` can read them in place through its const pointer.

`RunExpressionSteps` reads its slots after the loop has left, when the window is already released. That remains correct, because releasing only moves the top and nothing takes a window before the copy. The pointer from `Reserve` is still good there, so it need not be computed again from the run's base. The caller evaluating a lone expression gets its slot values back as it does now.

What a test should pin down is nesting. One case is a script whose variable getter steps another runner with a large script, after which the outer locals must be intact and the value must land in the right register. Another is a chain of calls deep enough to cross a block boundary, where each caller finds its own values on return. A third is a script with more than 4096 registers called from a small one. Script results should be identical before and after; only the storage behaves differently.

@@ -9,6 +9,7 @@
 // waits or calls a system function, and a call that ends before that costs no frame at all.
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "foundation/numeric.h"
 #include "script/scriptrunner.h"
@@ -17,6 +18,54 @@
 namespace script {
 
 namespace {
+
+// A position in the stack of registers: a block, and how many of its registers are in use.
+struct TRegisterMark {
+    std::size_t nBlock = 0;
+    std::size_t nUsed = 0;
+};
+
+// The registers of the runs in progress, taken in windows one above the other. They lie in blocks
+// that stay where they are while any of their registers is in use, and a window lies whole in one
+// block: its address holds until it is released, whatever runs are nested meanwhile.
+class CRegisterStack {
+public:
+    const TRegisterMark& Top() const { return top; }
+
+    // Gives back the windows taken since `mark` was the top. Their registers keep their values
+    // until the next window is taken.
+    void Release(const TRegisterMark& mark) { top = mark; }
+
+    // A window of `count` registers on top, holding whatever earlier windows left there.
+    float* Take(std::size_t count)
+    {
+        if (top.nBlock == blocks.size() || count > blocks[top.nBlock].size() - top.nUsed)
+            NextBlock(count);
+        float* window = blocks[top.nBlock].data() + top.nUsed;
+        top.nUsed += count;
+        return window;
+    }
+
+private:
+    // The least size of a block; a larger window gets a block of its own size.
+    static constexpr std::size_t BLOCK_REGISTERS = 4096;
+
+    std::vector<std::vector<float>> blocks;
+    TRegisterMark top;
+
+    // Moves the top to a block with none of its registers in use and room for `count`. Such a
+    // block may be made anew: only windows of no registers can still point into it.
+    void NextBlock(std::size_t count)
+    {
+        if (top.nUsed != 0)
+            top = {top.nBlock + 1, 0};
+        if (top.nBlock == blocks.size())
+            blocks.emplace_back();
+        std::vector<float>& block = blocks[top.nBlock];
+        if (block.size() < count || block.empty())
+            block.assign(std::max(count, BLOCK_REGISTERS), 0.0f);
+    }
+};
 
 // A script being run: its frame (none yet for a call made in the run), where its registers are,
 // and what the loop reads of it; the instruction it is at; while it calls, the step it goes on
@@ -27,7 +76,8 @@
     const TStep* pCode = nullptr;
     const TStep* pResume = nullptr;
     const float* pInputs = nullptr;
-    std::size_t nWindow = 0;
+    float* pRegisters = nullptr;
+    TRegisterMark end;  // the top of the registers just after its window
     int nInputs = 0;
     int nLocals = 0;
     int nRegisters = 0;
@@ -35,55 +85,43 @@
 };
 
 // The registers and the scripts of the runs in progress. A run takes its share above the shares
-// of the runs it is nested in (a system function may step another runner), and addresses them by
-// position, since a nested run may move the arrays when it grows them. A run's scripts are the
-// frame it took up and the calls made since, each a caller of the next, their windows of
-// registers one above the other.
-std::vector<float> g_Registers;
-std::size_t g_RegisterTop = 0;
-std::vector<TActivation> g_Activations;
+// of the runs it is nested in (a system function may step another runner), and may keep pointers
+// to both: neither the blocks of registers nor the records of a deque move when a nested run adds
+// to them. A run's scripts are the frame it took up and the calls made since, each a caller of
+// the next, their windows of registers one above the other.
+CRegisterStack g_Registers;
+std::deque<TActivation> g_Activations;
 // The activations in use are those below the top; the records above it are kept for reuse.
 std::size_t g_ActivationTop = 0;
 
 struct TRun {
     CScriptThread* pThread = nullptr;
     TActivation* cur = nullptr;
-    const std::size_t nBase;
+    const TRegisterMark base;
     const std::size_t nFirst;
     // The run's scripts without a frame: the calls made since the last frames were pushed, the
     // topmost activations.
     std::size_t nUnframed = 0;
     float* R = nullptr;
 
-    TRun() : nBase(g_RegisterTop), nFirst(g_ActivationTop) {}
-
-    float* Registers() { return R = g_Registers.data() + cur->nWindow; }
-
-    // After code outside the loop has run, which may have nested a run that grew the arrays.
-    float* Refresh()
-    {
-        cur = &g_Activations[g_ActivationTop - 1];
-        return Registers();
-    }
-
+    TRun() : base(g_Registers.Top()), nFirst(g_ActivationTop) {}
+
+    // Gives the current script its window, above the registers in use.
     float* Reserve()
     {
-        std::size_t end = cur->nWindow + static_cast<std::size_t>(cur->nRegisters);
-        if (end > g_Registers.size())
-            g_Registers.resize(std::max(end, g_Registers.size() * 2));
-        g_RegisterTop = end;
-        return Registers();
-    }
-
-    // A new activation on top of the run's, with its window above `window`'s.
-    TActivation& Push(std::size_t window)
+        cur->pRegisters = g_Registers.Take(static_cast<std::size_t>(cur->nRegisters));
+        cur->end = g_Registers.Top();
+        return R = cur->pRegisters;
+    }
+
+    // A new activation on top of the run's; it has no window until Reserve.
+    TActivation& Push()
     {
         if (g_ActivationTop == g_Activations.size())
             g_Activations.emplace_back();
         cur = &g_Activations[g_ActivationTop++];
         cur->pFrame = nullptr;
         cur->pScript = nullptr;
-        cur->nWindow = window;
         return *cur;
     }
 
@@ -110,7 +148,7 @@
 
     void SaveLocals(const TActivation& a)
     {
-        const float* registers = g_Registers.data() + a.nWindow;
+        const float* registers = a.pRegisters;
         std::vector<float>& locals = a.pFrame->locals;
         std::copy(registers, registers + std::min(a.nLocals, static_cast<int>(locals.size())), locals.data());
     }
@@ -125,7 +163,8 @@
         first = std::clamp(first, 0, script->Length());
         g_ActivationTop = nFirst;
         nUnframed = 0;
-        Push(nBase);
+        g_Registers.Release(base);
+        Push();
         Activate(&frame, script, frame.nInstrIndex);
         LoadLocals();
         return cur->pCode + script->codeStart[static_cast<std::size_t>(first)];
@@ -149,7 +188,7 @@
     {
         cur->pResume = resume;
         ++nUnframed;
-        Push(cur->nWindow + static_cast<std::size_t>(cur->nRegisters));
+        Push();
         Activate(nullptr, script, -1);
         // A call has a few locals mostly: set in place, where a library call costs more.
         int n = cur->nLocals;
@@ -169,8 +208,8 @@
         if (!cur->pFrame)
             --nUnframed;
         cur = &g_Activations[--g_ActivationTop - 1];
-        g_RegisterTop = cur->nWindow + static_cast<std::size_t>(cur->nRegisters);
-        Registers();
+        g_Registers.Release(cur->end);
+        R = cur->pRegisters;
         return cur->pResume;
     }
 
@@ -211,7 +250,7 @@
 
     int Leave(int result)
     {
-        g_RegisterTop = nBase;
+        g_Registers.Release(base);
         g_ActivationTop = nFirst;
         return result;
     }
@@ -290,14 +329,6 @@
         return op->func(a, 0.0f);
     assert(false && "Operator type invalid");
     return 0.0f;
-}
-
-// The arguments are copied out of the registers: the function may run scripts, which can move them.
-float CallExpressionFunction(const expression::TFunction* function, const float* values, int count)
-{
-    float args[expression::MAX_FUNCTION_PARAM_COUNT];
-    std::copy(values, values + count, args);
-    return function->Calculate(args, count);
 }
 
 // The loop. With kOneInstruction it stops when the next instruction begins.
@@ -374,36 +405,27 @@
     JUMP_IF(R[pc->a.reg] == 0.0f);
 StepIf:
     JUMP_IF(R[pc->a.reg] != 0.0f);
-StepLoadVar: {
-    float value = pc->pVar->Get();
-    R = run.Refresh();
-    R[pc->dest] = value;
-    ++pc;
-    NEXT();
-}
+StepLoadVar:
+    R[pc->dest] = pc->pVar->Get();
+    ++pc;
+    NEXT();
 StepStoreVar:
     pc->pVar->Set(R[pc->a.reg]);
-    R = run.Refresh();
     ++pc;
     NEXT();
 StepLoadInput:
     R[pc->dest] = pc->a.reg < run.cur->nInputs ? run.cur->pInputs[pc->a.reg] : 0.0f;
     ++pc;
     NEXT();
-StepCallFunction: {
-    float value = CallExpressionFunction(pc->pFunction, R + pc->a.reg, pc->nCount);
-    R = run.Refresh();
-    R[pc->dest] = value;
-    ++pc;
-    NEXT();
-}
-StepOperator: {
-    float value = RunOperator(pc->pOperator, R[pc->a.reg], R[pc->b.reg]);
-    R = run.Refresh();
-    R[pc->dest] = value;
-    ++pc;
-    NEXT();
-}
+StepCallFunction:
+    // The function reads its arguments in place: a run it nests takes registers above them.
+    R[pc->dest] = pc->pFunction->Calculate(R + pc->a.reg, pc->nCount);
+    ++pc;
+    NEXT();
+StepOperator:
+    R[pc->dest] = RunOperator(pc->pOperator, R[pc->a.reg], R[pc->b.reg]);
+    ++pc;
+    NEXT();
 StepWait: {
     int ticks = TruncToInt(R[pc->a.reg]);
     if (ticks >= 1) {
@@ -447,7 +469,6 @@
         if (thread->stack.size() != depth || &thread->stack.back() != frame)
             return run.Leave(0);
     }
-    R = run.Refresh();
     ++pc;
     NEXT();
 }
@@ -513,7 +534,7 @@
                         int nInputs, float* slots, int nSlots)
 {
     TRun run;
-    TActivation& a = run.Push(run.nBase);
+    TActivation& a = run.Push();
     a.pCode = code;
     a.pInputs = inputs;
     a.nInputs = nInputs;
@@ -521,8 +542,7 @@
     float* R = run.Reserve();
     std::copy(locals, locals + nLocals, R);
     Loop<false>(run, code);
-    // The run has left; its registers are still where it left them.
-    R = g_Registers.data() + run.nBase;
+    // The run has left; its registers keep their values until the next window is taken.
     std::copy(R + nLocals, R + nLocals + nSlots, slots);
 }
 
